The replacement print test accepts cyan inside the red patch even if the plain print already had it there, and it compares plates without confirming they match in size. It should confirm that the plain patch carries no cyan or black and that compared plates are equally long, so a pass proves the replacement.

The plate loop takes was from the plain print and is from the print after the replacement. Inside patch it counts only the inked dots of is; outside, it counts the dots that differ. For cyan, it then requires inkedInside to exceed half the patch area. Nothing looks at was inside the patch, so the cyan check describes the second print alone. Cyan that was there from the start satisfies it just as well as cyan put there by the preset.

Take a patch of 100 by 50 dots, where the limit is 2500. If the plain print has 4000 cyan dots there and the second print has the same 4000, inkedInside is 4000 and the cyan check passes, although the replacement added nothing. With the new count, inkedBefore is 4000 and the expectation of 0 fails. On the intended page, inkedBefore is 0 for cyan and black, because the patch colour is full magenta and yellow and the job takes its CMYK as it is. I expect the existing fixture to meet this, but running the test still has to confirm it.

The loop bound is a second weakness: it is was.size(), while is is read at the same index. If was holds 10000 bytes and is holds 12000, the last 2000 are never compared. If is holds 8000, is.at(i) reads past its end. An assertion on the two sizes before the loop turns both cases into a clear failure. It has to be fatal, because the counts after it mean nothing for plates of different length.

I count the earlier dots in the same loop, so both prints are measured over exactly the same positions. Requiring inkedInside to be larger than the earlier count would be weaker, since it would still accept a plain patch that is partly cyan. Magenta and yellow are left out of the new expectation because they are the inks the plain patch is supposed to carry. The existing checks keep their limits, and the comment above the comparison has to state the stronger condition on the plain print.

@@ -182,8 +182,8 @@
     if (HasFatalFailure())
         return;
 
-    // Before: the patch is the only magenta and yellow of the page. After: it holds cyan only,
-    // and every plate outside it is as before.
+    // Before: the patch is the only magenta and yellow of the page and holds no cyan or black.
+    // After: it holds cyan only, and every plate outside it is as before.
     const test::VexPrintedSheet &before = plain->sheets.first();
     const test::VexPrintedSheet &after = cyan->sheets.first();
     ASSERT_EQ(after.raster.iWidth, before.raster.iWidth);
@@ -198,15 +198,22 @@
         SCOPED_TRACE(ink);
         const QByteArray was = plateOf(before, ink);
         const QByteArray is = plateOf(after, ink);
+        ASSERT_EQ(is.size(), was.size()) << "the plates differ in size";
         qint64 changedOutside = 0;
+        qint64 inkedBefore = 0;
         qint64 inkedInside = 0;
         for (qsizetype i = 0; i < was.size(); ++i) {
-            if (patch.contains(int(i % width), int(i / width)))
+            if (patch.contains(int(i % width), int(i / width))) {
+                inkedBefore += was.at(i) != 0;
                 inkedInside += is.at(i) != 0;
-            else
+            } else {
                 changedOutside += was.at(i) != is.at(i);
+            }
         }
         EXPECT_EQ(changedOutside, 0);
+        // Cyan the plain print had there already would pass for the replacement's.
+        if (ink == kCyan || ink == kBlack)
+            EXPECT_EQ(inkedBefore, 0);
         if (ink == kCyan)
             EXPECT_GT(inkedInside, qint64(patch.width()) * patch.height() / 2);
         else
